The bus soak test follows records by their place in the order and by nothing else. Every record carries the same payload, which no subscriber reads, and every Notify call leaves the sender empty. Mixed-up content, a copy shared between subscribers, or a record handed back to its sender would all go unnoticed under load. The soak should check that records arrive with the content they were published with, that one subscriber's changes to its copy stay its own, and that senders are left out, including when subscribers publish from their callbacks. The present order and loss checks must stay.

The soak test gives each record a place. The first subscriber overwrites the event with `taken`, and every other callback passes `record.getEventState()` to `PlacesSeen::Take`. From then on a record is only that integer. The topic is read once, by the first subscriber, to find the publisher's last number. The payload is never read by any callback.

That matters because the publishers all send `yox::WString(40, yox::WChar{'x'})`. If the bus gave a subscriber the payload of a neighbouring record, the two texts would be equal, so even a subscriber that looked could not tell. The sender argument is always `{}`, so the documented exclusion of `senderId` is not exercised here either. Both are promises of the bus that are most likely to break under the load that this test creates.

The first need is a payload that identifies its record. I derive it from a small value, `Origin`, which holds the publisher and the publisher's own number. The length is 40 plus the publisher and the letter is `'a' + number % 26`. Publisher 2 with number 27 sends 40 `x` today; it will send 42 times `b`, and its next record 42 times `c`. Records of different publishers differ in length, and neighbouring records of one publisher differ in letter. The text can be computed again wherever it has to be compared.

By the time the other subscribers get a record, its event is the place and no longer the publisher's number. They therefore need a way from the place back to the origin. I could put the number into the payload and parse it, but then a damaged payload would be compared with itself. A table that the first subscriber fills, indexed by place, is independent of what is delivered. That is the `Ledger`.

The table needs no lock. It has its full size before any thread starts, and no element moves. The first subscriber enters a place before the worker gives that record to anyone else, and the header promises that order. A callback that holds place 7 reads place 7 and places before it, all of which are written already. A mutex here would also serialize the very deliveries that the test wants to race.

`Take` now receives the record and the ledger. If the content does not match, it counts the record as damaged and returns, because the place of such a record cannot be trusted either. That weakens nothing: the damage count must be zero at the end, and the skipped place also turns up in `lost`. A repeated or late record still matches its ledger entry, so it still reaches the `place <= last` comparison.

To see whether copies are separate, somebody has to change one. Every second subscriber of the `steady` vector will overwrite topic, event and payload after taking its record. The record class shares its fields between copies until one is changed, so this is the case where a mistake would show. If a change leaked, another subscriber would see event -1 and topic 0, which `Ledger::Has` refuses. The other half leaves its copies alone, so both kinds run side by side.

For the sender, each publisher gets one of the first eight steady subscribers as its own. It names that subscriber on its even numbers and passes an empty id on the odd ones, so the empty case stays covered. I prefer this to giving a sender to some publishers only, because it guarantees that the check has something to look at. The first record that is queued at all finds an empty queue, so it is accepted, and it is number 0 of its publisher. Hence at least one record is withheld from its sender, and the test can demand that.

The exclusion changes the loss accounting. Suppose the subscriber of publisher 0 has `last` 4 and then takes place 7, where place 5 is number 2 of publisher 0 and place 6 belongs to publisher 3. The present `LoseUpTo` would put both 5 and 6 into `lost`, and place 5 would then ask for a clock move that never happened. The new one counts place 5 as `spared` and puts only 6 into `lost`. The sum that must equal `taken` becomes count plus spared plus lost.

A record that does reach its sender must not hide in that sum. `Take` counts it in `from_itself` as well as in `count`, so the total still balances, but the separate expectation of zero fails. Subscribers that nobody names keep `own` at -1, so nothing is ever spared for them. That holds for the hanging and the restless ones, whose losses are treated as before.

The restless callbacks may still run after `Unsubscribe` has returned, as the comment beside their state says. They now hold a reference to the ledger, so the ledger has to outlive all deliveries. It is declared ahead of the block that holds the bus, and `Cleanup` waits for deliveries before that block ends. Their damage is added up under the state's lock together with `out_of_order`.

One situation does not fit into this test: subscribers that publish from inside their own delivery. The header allows it, and it is the natural use of a sender id. I add a second test in which eight members pass 16 chains of records on to each other. Step `s` of chain `c` is sent by member `(c + s) % kMembers`, and the member whose turn is next publishes the following step from its callback. Chain 3 starts in the name of member 3, and member 4 answers it.

The second test can be exact, because it never moves the clock. No wait for a busy subscriber ends by time, and at most 16 records are queued at once, far below the limit of 1024, so nothing is dropped. With 4000 records to publish there are 250 steps, and 16 times 250 times 7 gives 28000 deliveries. Each member also checks that the steps of a chain arrive without a gap other than its own. Member 3 expects chain 3 to begin with step 1, since step 0 is its own.

Waiting for the deliveries is a yield loop without a time limit, as the first test does for `taken`. A deadline would make the result depend on how fast threads run. The price is that a missing record shows as a hang and not as a failed expectation. Extra deliveries are caught after `Cleanup`, when the count must be exactly the expected one. Both tests need the same profile with a clock that stands still, so that setup moves into one helper.

@@ -77,23 +77,95 @@
   bool open_ YOX_GUARDED_BY(mutex_) = false;
 };
 
-// What one subscriber saw: the records' places in the bus's order. Written by one delivery after
-// another.
+// A device whose clock stands still until it is moved.
+yox::platform::DeviceProfile StandingClock() {
+  yox::platform::DeviceProfile profile;
+  profile.clock.emplace().now.emplace();
+  return profile;
+}
+
+// Who published a record, and which of the publisher's records it is.
+struct Origin {
+  int publisher = -1;
+  int number = -1;
+
+  // Whether the publisher names its own subscriber as the sender: in every other record, from the
+  // first on.
+  bool HasSender() const { return number % 2 == 0; }
+  // Differs from the payloads of other publishers and of the publisher's neighbouring records.
+  yox::WString Payload() const {
+    return yox::WString(static_cast<std::size_t>(40 + publisher),
+                        static_cast<yox::WChar>('a' + number % 26));
+  }
+};
+
+// Whether a record has the topic and the payload that were published. The event is not looked at.
+bool IsFrom(const YOXNotificationData& record, const Origin& origin) {
+  return record.getTopicId() == origin.publisher + 1 && record.getPayload() == origin.Payload();
+}
+
+// Changes what the checks look at. Nobody but the subscriber whose copy it is may notice.
+void Overwrite(YOXNotificationData& record) {
+  record.setTopicId(0);
+  record.setEventState(-1);
+  record.setPayload(yox::WString(40, yox::WChar{'?'}));
+}
+
+// The origins of the records by their places in the bus's order. Needs no lock: a place is entered
+// before any other subscriber gets the record, and who has a record reads no later place.
+class Ledger {
+ public:
+  explicit Ledger(int records) : origins_(static_cast<std::size_t>(records)) {}
+
+  void Enter(int place, const Origin& origin) {
+    origins_.at(static_cast<std::size_t>(place)) = origin;
+  }
+  const Origin& At(int place) const { return origins_.at(static_cast<std::size_t>(place)); }
+  // Whether a record, whose event is its place, carries what was published there.
+  bool Has(const YOXNotificationData& record) const {
+    const int place = record.getEventState();
+    return place >= 0 && static_cast<std::size_t>(place) < origins_.size() &&
+           IsFrom(record, At(place));
+  }
+
+ private:
+  std::vector<Origin> origins_;
+};
+
+// What one subscriber saw: the records' places in the bus's order, and whether they were whole.
+// Written by one delivery after another.
 struct PlacesSeen {
+  int own = -1;  // the publisher that names this subscriber as the sender, if any
   int last = -1;
   int count = 0;
   int out_of_order = 0;
+  int damaged = 0;
+  int from_itself = 0;
+  int spared = 0;  // records that it sent itself and rightly did not get
   std::vector<int> lost;
 
-  void Take(int place) {
+  void Take(const YOXNotificationData& record, const Ledger& ledger) {
+    if (!ledger.Has(record)) {
+      ++damaged;  // its place means nothing either
+      return;
+    }
+    const int place = record.getEventState();
+    if (IsOwn(ledger.At(place))) ++from_itself;
     if (place <= last) ++out_of_order;
-    LoseUpTo(place);
+    LoseUpTo(place, ledger);
     last = place;
     ++count;
   }
-  void LoseUpTo(int place) {
-    for (int missing = last + 1; missing < place; ++missing) lost.push_back(missing);
-  }
+  void LoseUpTo(int place, const Ledger& ledger) {
+    for (int missing = last + 1; missing < place; ++missing) {
+      if (IsOwn(ledger.At(missing))) {
+        ++spared;
+      } else {
+        lost.push_back(missing);
+      }
+    }
+  }
+  bool IsOwn(const Origin& origin) const { return origin.publisher == own && origin.HasSender(); }
 };
 
 // One move of the clock: which records the worker may have had in hand when it was moved.
@@ -120,9 +192,7 @@
 }
 
 TEST(BusSoakTest, EveryRecordIsDeliveredAtMostOnceInOrderAndLossesAreAccountedFor) {
-  yox::platform::DeviceProfile profile;
-  profile.clock.emplace().now.emplace();
-  yox::platform::SimulatedDevice device(profile);
+  yox::platform::SimulatedDevice device(StandingClock());
   const yox::platform::ScopedPlatform installed(device);
 
   // Publishers that race at the queue's limit pass it; the semaphore does not, and each record
@@ -135,6 +205,8 @@
 
   Gate gate;
   std::atomic<int> taken{0};
+  Ledger ledger(RecordsToPublish());
+  int publisher_damaged = 0;
   std::vector<Move> moves;
   const int hangs_every = std::max(RecordsToPublish() / 4, kHanging);
   // Moves the clock while a subscriber hangs and the bus waits; it hangs longer than some waits.
@@ -151,6 +223,7 @@
   std::vector<PlacesSeen> steady(kSteady + kThrowing);
   std::vector<PlacesSeen> hanging(kHanging);
   std::atomic<int> restless_out_of_order{0};
+  std::atomic<int> restless_damaged{0};
   std::atomic<int> restless_received{0};
   yox::Mutex losses_mutex;
   std::vector<int> losses;
@@ -160,28 +233,37 @@
   std::atomic<int> dropped{0};
   {
     TestBus bus;
-    // The first subscriber numbers the records in the order in which the worker takes them.
+    // The first subscriber numbers the records in the order in which the worker takes them, and
+    // enters them in the ledger.
     bus.Subscribe(
         [&](YOXNotificationData& record) {
-          int& last = last_of_publisher[static_cast<std::size_t>(record.getTopicId() - 1)];
-          if (record.getEventState() <= last) ++publisher_out_of_order;
-          last = record.getEventState();
+          const Origin origin{record.getTopicId() - 1, record.getEventState()};
+          if (!IsFrom(record, origin)) ++publisher_damaged;
+          int& last = last_of_publisher[static_cast<std::size_t>(origin.publisher)];
+          if (origin.number <= last) ++publisher_out_of_order;
+          last = origin.number;
+          ledger.Enter(taken.load(), origin);
           record.setEventState(taken.load());
           ++taken;
         },
         true);
+    // The first of the steady ones belong to the publishers, one to each.
+    std::vector<yox::WString> ids;
     for (std::size_t i = 0; i < steady.size(); ++i) {
-      bus.Subscribe(
-          [&seen = steady[i], throws = i >= kSteady](YOXNotificationData& record) {
-            seen.Take(record.getEventState());
+      if (i < kPublishers) steady[i].own = static_cast<int>(i);
+      ids.push_back(bus.Subscribe(
+          [&ledger, &seen = steady[i], overwrites = i % 2 == 1,
+           throws = i >= kSteady](YOXNotificationData& record) {
+            seen.Take(record, ledger);
+            if (overwrites) Overwrite(record);
             if (throws) throw std::runtime_error("soak");
           },
-          false);
+          false));
     }
     for (int i = 0; i < kHanging; ++i) {
       bus.Subscribe(
           [&, &seen = hanging[static_cast<std::size_t>(i)], i](YOXNotificationData& record) {
-            seen.Take(record.getEventState());
+            seen.Take(record, ledger);
             if (record.getEventState() % hangs_every == i * (hangs_every / kHanging)) {
               gate.Hang();
             }
@@ -202,10 +284,10 @@
           };
           const auto state = std::make_shared<State>();
           const yox::WString id = bus.Subscribe(
-              [state](YOXNotificationData& record) {
+              [state, &ledger](YOXNotificationData& record) {
                 const yox::MutexLock lock(state->mutex);
                 if (state->seen.count == 0) state->seen.last = record.getEventState() - 1;
-                state->seen.Take(record.getEventState());
+                state->seen.Take(record, ledger);
                 state->received.NotifyAll();
               },
               false);
@@ -218,6 +300,7 @@
           bus.Unsubscribe(id);
           const yox::MutexLock lock(state->mutex);
           restless_out_of_order += state->seen.out_of_order;
+          restless_damaged += state->seen.damaged;
           restless_received += state->seen.count;
           const yox::MutexLock adding(losses_mutex);
           losses.insert(losses.end(), state->seen.lost.begin(), state->seen.lost.end());
@@ -230,7 +313,9 @@
         const int records = RecordsToPublish() / kPublishers;
         for (int i = 0; i < records; ++i) {
           t_dropped = false;
-          bus.Notify({p + 1, i, yox::WString(40, yox::WChar{'x'})}, {});
+          const Origin origin{p, i};
+          bus.Notify({p + 1, i, origin.Payload()},
+                     origin.HasSender() ? ids[static_cast<std::size_t>(p)] : yox::WString());
           ++(t_dropped ? dropped : accepted);
           if (t_dropped) std::this_thread::yield();
         }
@@ -249,20 +334,88 @@
   EXPECT_EQ(accepted + dropped, RecordsToPublish() / kPublishers * kPublishers);
   EXPECT_LT(kept_back, kPublishers);
   EXPECT_EQ(publisher_out_of_order, 0);
+  EXPECT_EQ(publisher_damaged, 0);
   std::size_t lost_by_hanging = 0;
+  int spared = 0;
   for (std::vector<PlacesSeen>* const group : {&steady, &hanging}) {
     for (PlacesSeen& seen : *group) {
-      seen.LoseUpTo(taken);
+      seen.LoseUpTo(taken, ledger);
       EXPECT_EQ(seen.out_of_order, 0);
-      EXPECT_EQ(seen.count + static_cast<int>(seen.lost.size()), taken);
+      EXPECT_EQ(seen.damaged, 0);
+      EXPECT_EQ(seen.from_itself, 0);
+      EXPECT_EQ(seen.count + seen.spared + static_cast<int>(seen.lost.size()), taken);
+      spared += seen.spared;
       losses.insert(losses.end(), seen.lost.begin(), seen.lost.end());
       if (group == &hanging) lost_by_hanging += seen.lost.size();
     }
   }
   EXPECT_EQ(LossesWithoutMove(losses, moves), 0) << losses.size() << " losses";
   EXPECT_GT(lost_by_hanging, 0U);
+  // The first record of all finds the queue empty, and it has a sender.
+  EXPECT_GT(spared, 0);
   EXPECT_EQ(restless_out_of_order, 0);
+  EXPECT_EQ(restless_damaged, 0);
   EXPECT_GT(restless_received, 0);
 }
 
+constexpr int kMembers = 8;
+constexpr int kChains = 16;
+
+// A subscriber that passes records on. Written by one delivery after another.
+struct Member {
+  yox::WString id;
+  std::vector<int> last = std::vector<int>(kChains, -1);  // the last step seen of each chain
+  int out_of_order = 0;
+  int damaged = 0;
+  int from_itself = 0;
+};
+
+// The member that sends a step of a chain; here the chain is the record's publisher, and the step
+// its number. The members take turns.
+int SenderOf(const Origin& step) { return (step.publisher + step.number) % kMembers; }
+
+// The clock never moves and each chain has one record under way at most, so nothing may be lost.
+TEST(BusSoakTest, WhatSubscribersPassOnReachesAllButItsSender) {
+  yox::platform::SimulatedDevice device(StandingClock());
+  const yox::platform::ScopedPlatform installed(device);
+
+  const int steps = std::max(RecordsToPublish() / kChains, 1);
+  const int expected = kChains * steps * (kMembers - 1);
+  std::vector<Member> members(kMembers);
+  std::atomic<int> delivered{0};
+  TestBus bus;
+  const auto publish = [&](const Origin& step) {
+    bus.Notify({step.publisher + 1, step.number, step.Payload()},
+               members[static_cast<std::size_t>(SenderOf(step))].id);
+  };
+  for (int m = 0; m < kMembers; ++m) {
+    members[static_cast<std::size_t>(m)].id = bus.Subscribe(
+        [&, &member = members[static_cast<std::size_t>(m)], m](YOXNotificationData& record) {
+          const Origin step{record.getTopicId() - 1, record.getEventState()};
+          if (!IsFrom(record, step)) ++member.damaged;
+          if (SenderOf(step) == m) ++member.from_itself;
+          int& last = member.last.at(static_cast<std::size_t>(step.publisher));
+          Origin due{step.publisher, last + 1};
+          if (SenderOf(due) == m) ++due.number;
+          if (step.number != due.number) ++member.out_of_order;
+          last = step.number;
+          Overwrite(record);
+          const Origin answer{step.publisher, step.number + 1};
+          if (answer.number < steps && SenderOf(answer) == m) publish(answer);
+          ++delivered;
+        },
+        false);
+  }
+  for (int chain = 0; chain < kChains; ++chain) publish({chain, 0});
+  while (delivered < expected) std::this_thread::yield();
+  bus.Cleanup();
+
+  EXPECT_EQ(delivered, expected);
+  for (const Member& member : members) {
+    EXPECT_EQ(member.out_of_order, 0);
+    EXPECT_EQ(member.damaged, 0);
+    EXPECT_EQ(member.from_itself, 0);
+  }
+}
+
 }  // namespace
